MsgBox can carry a details text, used for the engine's message and the failed statement of a database failure, but the tests never open a box with details. If those details were lost or mixed into the message, nothing here would fail. Cover such a box both scripted and as a real dialog, so that support can rely on getting the details the user passes on.

MsgBox has a four-argument form whose last parameter, `details`, belongs behind the "Show Details..." button, and each `MsgBoxScript::Shown` record has a `details` member. The tests here use neither. A call such as `MsgBox("The record could not be saved.", vbRetryCancel + vbCritical, QString(), details)` could drop its last argument and the suite would still pass. That argument is what a user forwards to support after a database failure, so its loss would probably be noticed only when somebody needs it.

There are two separate paths to pin down. With the script active, no dialog opens and the box is only recorded, so a scripted test can say nothing about what the real dialog receives. A real dialog, in turn, says nothing about the record that other tests of the client probably read. I therefore want one test in `MsgBoxScripted` and one in `MsgBoxReal`. Adding a details column to an existing table of styles would be shorter, but it would blur what each row is about, since details do not depend on the button set.

The scripted test makes three calls. The first has `vbCancel` queued and must return it. The second is the same call with the queue empty, and must return `vbRetry`, the first button of `vbRetryCancel`. Both records must hold the details in full, with the message text unchanged and the title equal to `appTitle()`, because an empty title is passed. The third call is a plain two-argument box, whose record must have empty details. That last check matters because a value carried over from the previous box would otherwise go unnoticed.

The real test reads `text()` and `detailedText()` from the `QMessageBox` while it is up, then presses Return. I choose `vbRetryCancel + vbCritical + vbDefaultButton2`, so the expected answer is `vbCancel`. A dialog with details gains an extra button, and this shows that Return still goes to the requested default button, neither to the extra one nor to Retry. The action can capture locals by reference, since the dialog runs and closes before MsgBox returns. I leave the label of the details button alone: Qt supplies it, and the test should not depend on its wording or translation.

As an example, take the details "no such table: visits", a line feed, and "SELECT id FROM visits". If MsgBox ignored them, today's tests would pass, whereas the new ones would find an empty string in the record and in `detailedText()` and fail. If they were appended to the message instead, the comparison with "The record could not be saved." would fail. I use a plain line feed in the details rather than CR LF, because how line breaks are converted is a separate question that these tests need not settle. The program itself needs no change for any of this.

@@ -86,6 +86,26 @@
 
     MsgBoxScript::clear();
     EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
+}
+
+TEST_F(MsgBoxScripted, DetailsAreRecordedApartFromTheText)
+{
+    const QString text = "The record could not be saved.";
+    const QString details = "no such table: visits\nSELECT id FROM visits";
+    MsgBoxScript::setNextAnswer(vbCancel);
+    EXPECT_EQ(MsgBox(text, vbRetryCancel + vbCritical, QString(), details), vbCancel);
+    EXPECT_EQ(MsgBox(text, vbRetryCancel + vbCritical, QString(), details), vbRetry);
+    EXPECT_EQ(MsgBox(text, vbOKOnly + vbCritical), vbOK);
+
+    const auto &shown = MsgBoxScript::shown();
+    ASSERT_EQ(shown.size(), 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(shown.at(i).text, text);
+        EXPECT_EQ(shown.at(i).title, appTitle());
+        EXPECT_EQ(shown.at(i).details, details);
+    }
+    // A box without details must not show those of the box before it.
+    EXPECT_TRUE(shown.at(2).details.isEmpty());
 }
 
 TEST_F(MsgBoxScripted, StopForgetsQueuedAnswersOfBothKinds)
@@ -218,6 +238,25 @@
     EXPECT_EQ(title, "Message");
 }
 
+TEST(MsgBoxReal, DetailsStayOutOfTheText)
+{
+    const QString details = "no such table: visits\nSELECT id FROM visits";
+    QString seenText, seenDetails;
+    whenModalShown([&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        ASSERT_NE(box, nullptr);
+        seenText = box->text();
+        seenDetails = box->detailedText();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    // The extra button for the details must not take Return from the default button.
+    EXPECT_EQ(MsgBox("The record could not be saved.",
+                     vbRetryCancel + vbCritical + vbDefaultButton2, QString(), details),
+              vbCancel);
+    EXPECT_EQ(seenText, "The record could not be saved.");
+    EXPECT_EQ(seenDetails, details);
+}
+
 TEST(MsgBoxReal, InputBoxReturnsTypedTextOrEmptyOnCancel)
 {
     whenModalShown([](QWidget *w) {
